When the console line goes away in the middle of an exchange, the Komori waits do not notice. They treat the dead line like a quiet console and keep looking until the empty looks or the time limit run out, so the driver is held up for seconds over an answer that cannot come.

A wait should end as soon as the line is found to have hung up. It should hand back whatever arrived before that, and the activity log should say that the line hung up. Waits on a line that is merely quiet must keep their present limits and results.

Every wait in this class builds its answer from TakeWaiting, and TakeWaiting has only two results: bytes came, or they did not. It asks BytesWaiting and returns false for any value of zero or less. BytesWaiting gives 0 for an empty queue and -1 when the port is not open or the query fails, so a console that is still thinking and a line that no longer exists look the same. Collect counts both as an empty look and sleeps, and WaitPqc3 sleeps and tries again until its limit has passed.

The cost follows from the default timings. Collect allows 50 empty looks with 40 ms between them, which is 2000 ms for one answer. WaitPqc3 gives up after 200 ms if nothing has come, but after the first byte it holds on for up to 3000 ms from the start. The hex, Z and PQC 3 sequences wait for more than one answer, so these delays probably add up within one job. The activity log does not help either, because a cut-off answer is logged just like one from a console that fell silent.

The port can already tell the two cases apart. LastStatus reports how the last read or write ended, and it exists to distinguish a hung-up line from a quiet one. The difficulty is that TakeWaiting returns before reading whenever the queue is empty, so during a silent stretch LastStatus still describes some earlier operation. The wait never performs the one operation that would reveal the hang-up.

So TakeWaiting has to read even when the queue is empty. I ask for the larger of BytesWaiting and 1, with the same zero time-out and the same byte-wise mode as today. On a quiet line this Read brings nothing and returns at once, so the look is still empty. If a byte arrives between the query and the read, it is appended and the look counts as a successful one, which is harmless. On a dead line the Read fails and leaves SerialStatus::HungUp behind. The contract of TakeWaiting stays as it is: it returns true only when it has appended something.

A simpler route would be to treat a BytesWaiting of -1 as a lost line, but I decide against it. The value -1 also stands for a closed port, and in demo mode the port answers BytesWaiting as a closed one does, so every demo wait would suddenly end at its first look. It could also miss a case, because a network connection closed by its peer may well report 0 waiting bytes instead of a failed query; that depends on the transport. HungUp names exactly the condition I care about. A port that was never opened keeps its initial status of Ok, so its waits still run their full length.

The status check goes into a small function in the anonymous namespace, because both wait loops need it and the class declaration can stay untouched that way. NoteHangUp takes the port and the log, returns false unless LastStatus is HungUp, and otherwise writes the text that SerialStatusText has for that status in red. It is called only after TakeWaiting has returned false, so the status it reads belongs to the look just made. Since the wait ends there, each wait writes at most one such record.

In Collect the check comes before the empty look is counted and before the sleep. Breaking out of the loop leads to the same return as before, so a partial answer is still logged and handed back, just as it is when the looks run out. I do not want to return an empty answer here, because callers already receive short answers today and have to judge them, and the bytes that did arrive are useful in the log. The comment in WaitAnswer about an expected length of 0 says that the call returns once the empty looks run out, so it has to mention the hang-up as well.

WaitPqc3 needs more than one extra line, because it has two loops: one for the first byte and one for the rest. Each has its own look and its own sleep, so the hang-up check would be needed in both, and leaving the first loop on a hang-up would rely on the second being skipped for an empty answer. One loop is clearer. Its limit is pqc3FirstMs while the answer is empty and pqc3WholeMs afterwards, both measured from the same start. There is then one look, one hang-up check and one sleep.

The order of the tests in that loop matters. The completion test still comes before the overs test, so a whole PQC 3 answer is accepted even if noise before its STX fills the buffer. Both tests now run directly after bytes are taken, without another look at the clock in between. This makes a difference only when the limit passes in that short gap: an unfinished answer that has reached kReceiveBuffer is then dropped as overs, where today it would be returned. That matches how such an answer is treated at any other moment.

As an example, take WaitPqc3 with needed at 100, where 60 bytes starting with STX are taken 120 ms after the start and the peer then closes the line. Today the 60 bytes fail the completion test, and the second loop sleeps 10 ms at a time until 3000 ms have passed before it returns them. With the new loop the next look finds HungUp, so the same 60 bytes come back about 120 ms after the start, and the log holds the hang-up record followed by the frame.

For WaitAnswer with expected at 10 on a line that is already dead, the present loop makes 50 empty looks and sleeps 2000 ms in total before it returns an empty answer. The new loop returns the empty answer after its first look, without sleeping. If the line is alive but silent, the first look ends without HungUp, and the 50 looks and 2000 ms stay exactly as they are.

Tests should pin down both sides. With a fake clock and a peer that closes, SleptMs should stay at 0 for a line that is dead from the start, and a partial answer sent before the close should come back whole. With a peer that stays connected and silent, the slept time should still be 2000 ms for WaitAnswer and 200 ms for WaitPqc3. A complete answer followed at once by a hang-up should be returned without a hang-up record, because the completion test ends the wait first. It still has to be checked that both transports report HungUp from a read with a zero time-out, which is what the description of the device read promises.

@@ -2,8 +2,9 @@
  * Moves frames and answers over one serial port for the Komori sequences. Send drops stale input
  * before each write. The wait methods then build an answer from repeated TakeWaiting polls.
  * Collect stops on a completion test, on running out of empty looks or on an overlong answer,
- * while WaitPqc3 is bounded by elapsed steady-clock time instead. Every frame sent and every
- * non-empty answer goes to the activity log.
+ * while WaitPqc3 is bounded by elapsed steady-clock time instead. Both also stop as soon as a
+ * look finds the line hung up, and then return what came in before. Every frame sent, every
+ * non-empty answer and every wait ended by a hang-up goes to the activity log.
  */
 #include "komori/KomoriExchange.h"
 
@@ -11,12 +12,22 @@
 
 #include "komori/KomoriPqc3Frames.h"
 #include "log/LogColour.h"
+#include "platform/SerialLine.h"
 
 namespace inkbridge {
 
 namespace {
 
 constexpr std::uint8_t kEtx = 0x03;
+
+// To be asked after a look that came up empty: true when that look found the line hung up. The
+// hang-up goes to the log, since an answer cut short by it would otherwise read like one from a
+// console that fell silent.
+bool NoteHangUp(const SerialPort& port, ActivityLog& log) {
+  if (port.LastStatus() != SerialStatus::HungUp) return false;
+  log.LogText(SerialStatusText(SerialStatus::HungUp), kRed);
+  return true;
+}
 
 }  // namespace
 
@@ -35,10 +46,12 @@
 }
 
 bool KomoriExchange::TakeWaiting(Bytes& into) {
-  const int waiting = port_.BytesWaiting();
-  if (waiting <= 0) return false;
+  // With nothing in the queue one byte is asked for all the same, without waiting for it: only a
+  // read finds out that the line hung up, and LastStatus tells the waits so afterwards. The byte
+  // count cannot serve for that, as it is -1 for a closed port and in DemoMode too.
+  const int wanted = std::max(port_.BytesWaiting(), 1);
   int got = 0;
-  if (!port_.Read(waiting, got, 0, true) || got <= 0) return false;
+  if (!port_.Read(wanted, got, 0, true) || got <= 0) return false;
   const auto& received = port_.Received();
   into.insert(into.end(), received.begin(), received.begin() + got);
   return true;
@@ -52,7 +65,7 @@
 KomoriExchange::Bytes KomoriExchange::WaitAnswer(std::size_t expected, std::size_t maximum) {
   // With expected 0 the completion test needs kReceiveBuffer bytes, but the overs check at that
   // same size catches it first, so WaitAnswer(0) returns whatever came in once the empty looks run
-  // out.
+  // out or the line hangs up.
   if (expected == 0) expected = kReceiveBuffer;
   return Collect([expected](const Bytes& answer) { return answer.size() >= expected; },
                  maximum == 0 ? kReceiveBuffer : maximum);
@@ -74,6 +87,9 @@
   // count.
   while (emptyPolls < timings_.emptyPolls) {
     if (!TakeWaiting(answer)) {
+      // Nothing more can come over a line that hung up, so the looks left are not spent on it.
+      // What came in before is returned, as it is when the looks run out.
+      if (NoteHangUp(port_, log_)) break;
       ++emptyPolls;
       clock_.SleepMs(pollMs);
       continue;
@@ -93,20 +109,28 @@
   constexpr int kLookMs = 10;
   Bytes answer;
   const std::int64_t start = clock_.SteadyMs();
-  // If no byte comes within pqc3FirstMs, the second loop is skipped and an empty answer is
-  // returned unlogged.
-  while (answer.empty() && clock_.SteadyMs() - start < timings_.pqc3FirstMs) {
-    if (!TakeWaiting(answer)) clock_.SleepMs(kLookMs);
-  }
-  // Both phases measure from the same start, so pqc3WholeMs includes the wait for the first bytes.
-  while (!answer.empty() && clock_.SteadyMs() - start < timings_.pqc3WholeMs) {
+  // The limit in force depends on whether a byte is in yet. Both limits measure from the same
+  // start, so pqc3WholeMs includes the wait for the first bytes. If no byte comes within
+  // pqc3FirstMs, an empty answer is returned unlogged.
+  const auto withinLimit = [&] {
+    const int limitMs = answer.empty() ? timings_.pqc3FirstMs : timings_.pqc3WholeMs;
+    return clock_.SteadyMs() - start < limitMs;
+  };
+  while (withinLimit()) {
+    if (!TakeWaiting(answer)) {
+      // A hang-up ends the wait before the first byte as well as in the middle of an answer.
+      if (NoteHangUp(port_, log_)) break;
+      clock_.SleepMs(kLookMs);
+      continue;
+    }
+    // Unlike in Collect the completion test comes first: a whole answer is kept even if the noise
+    // before it fills the buffer.
     const std::size_t from = KomoriPqc3Frames::AnswerStart(answer);
     if (from != std::string::npos && answer.size() - from >= needed) break;
     if (answer.size() >= kReceiveBuffer) {
       log_.LogText("overs", kRed);
       return {};
     }
-    if (!TakeWaiting(answer)) clock_.SleepMs(kLookMs);
   }
   return Logged(std::move(answer));
 }
